Several checks in the window component tests fail without saying what went wrong. A wrong tab stop or tab index, a wrong stored box, or a record that does not load reports only false. The passes that disable and enable the controls are labelled just 1 or 0, and their results do not say which window is meant. The rich edit attempts and the rectangle drawn while tracking give no context either. The failure output of these checks should name the case and show the actual values, with every present expectation kept as strict as it is.

The text that a test prints when it fails is the only interface this file has, and in several places that text is too poor to act on. The checks themselves are right. The trouble is that they fold their facts into one boolean, or run the same line for several objects, so the output drops what a maintainer needs first: which case failed, and what value came back.

The tab properties are the plainest example. The present line is EXPECT_TRUE over w.GetValue(OD_PROP_TABINDEX, v) && v == -1. Suppose a control answers with a tab index of 0. Today the output repeats the expression and says that it is false where true was expected. The same text appears when the property is missing altogether, so two different faults look alike. With the lookup and the value checked separately, the lookup passes and EXPECT_EQ prints 0 beside the expected -1.

I also give the tab stop and the tab index their own variables instead of sharing v. Both start at 0, which is neither of the expected values 1 and -1, so a lookup that fails and leaves its variable alone still fails the comparison too. With the shared v, a failed second lookup would leave the tab stop's value behind, and printing that as the tab index would mislead.

The pass over the model's setting has a similar weakness. SCOPED_TRACE(disabled) labels the three passes 1, 0 and 1, so a failure in the first pass and one in the third carry the same label. That difference matters, because the third pass exists to show that the state is taken afresh after enabling. The new trace reads "pass 1, controls disabled", "pass 2, controls enabled" and "pass 3, controls disabled", so the label settles which pass it was.

Inside that pass, one EXPECT_EQ line serves both the edit box and the list box through a loop over base pointers. Its failure names only w, which could be either of them. I could keep the loop and stream the window handle, but a handle is just a number that the reader would have to map back to a component. Writing the three comparisons out, each with a short description, is no longer than the loop with its casts and says directly which window is wrong. The creation loop just above has the same shape, so it gets the same treatment, and it stays an ASSERT because the later lines dereference what host.Find returns.

For the stored records, std::equal compares the 20 bytes of the tail and again yields a bare boolean. If the box were stored with its left edge as 5 instead of 1, today's output would only say false. Comparing two byte vectors with EXPECT_EQ prints both sequences, and the differing byte is there to read. The ranges follow from the offsets already in use: the control's tail runs from 28 to 8 bytes before the end, and the edit box's from 24 to 4, so each range has exactly the length of the tail.

Those offsets also assume that the records are long enough. A record shorter than 28 or 24 bytes would make the iterator arithmetic undefined, and the test might crash instead of reporting. An ASSERT_GE on each size before the slices turns that into an ordinary failure that shows the actual length. It adds no new demand on the format, since the present comparisons already need that many bytes.

The remaining places are small. ASSERT_TRUE(cBack && eBack) cannot say which of the two records failed to load, so I assert each pointer separately and name the record. The rich edit test calls Create three times with the same rectangle, and only the first call has a comment explaining its state. Moving that explanation into the messages puts it where the failure is read. The tracking check gains dc.Text(), because a missing rectangle is best understood from what was drawn instead.

A shared helper for properties or byte ranges would be possible, but I decide against it. There are two integer properties and two byte tails here, and a helper would report failures at its own line unless it carried further trace text. Plain assertions with streamed messages keep each failure at the line that states the expectation, and they need nothing beyond what the test framework and std::to_string already offer.

What has to hold afterwards is that no expectation is weaker. Splitting a conjunction into separate checks demands the same facts, the vector comparisons cover the same bytes, and the three enabled states are still compared in each of the three passes. No product behaviour is involved and a passing run prints nothing different. To confirm the wording, it is probably enough to flip one expected value at a time locally and read the message.

@@ -59,9 +59,15 @@
         ASSERT_TRUE(w.GetValue(OD_PROP_WINDOW_TEXT, text));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(w.GetType(), "Window");
-        int v = 0;
-        EXPECT_TRUE(w.GetValue(OD_PROP_TABSTOP, v) && v == 1);
-        EXPECT_TRUE(w.GetValue(OD_PROP_TABINDEX, v) && v == -1);
+        // Whether a property is there and what it holds are checked apart, so that a failure tells
+        // the two cases from each other and prints the value. Neither variable starts at the value
+        // expected of it.
+        int tabStop = 0;
+        EXPECT_TRUE(w.GetValue(OD_PROP_TABSTOP, tabStop)) << "no tab stop property";
+        EXPECT_EQ(tabStop, 1);
+        int tabIndex = 0;
+        EXPECT_TRUE(w.GetValue(OD_PROP_TABINDEX, tabIndex)) << "no tab index property";
+        EXPECT_EQ(tabIndex, -1);
         EXPECT_FALSE(w.IsHidden());
         EXPECT_TRUE(w.FindPropertyById(OD_PROP_LINE));
         void* sink = nullptr;
@@ -105,13 +111,13 @@
     // with it. A failed Create leaves the rectangle and the type empty, so that a later try on the
     // same object can succeed.
     SmartPtr<CODRichEditComponent> rich(new CODRichEditComponent(2));
-    EXPECT_FALSE(rich->Create(CRect(0, 0, 5, 5)));  // no host at all
+    EXPECT_FALSE(rich->Create(CRect(0, 0, 5, 5))) << "no host at all";
     ODSetControlHost(&host);
-    EXPECT_FALSE(rich->Create(CRect(0, 0, 5, 5)));
+    EXPECT_FALSE(rich->Create(CRect(0, 0, 5, 5))) << "a host without the control library";
     EXPECT_EQ(rich->GetWindowRect(), CRect());
     EXPECT_EQ(rich->GetType(), "");
     host.m_richEdit = true;
-    EXPECT_TRUE(rich->Create(CRect(0, 0, 5, 5)));
+    EXPECT_TRUE(rich->Create(CRect(0, 0, 5, 5))) << "a host with the control library";
     EXPECT_EQ(rich->GetWindowRect(), CRect(0, 0, 5, 5));
     ODSetControlHost(nullptr);
 }
@@ -141,7 +147,7 @@
     host.Clear();
     dc.Clear();
     w->Draw(&dc);
-    EXPECT_NE(dc.Text().find("Rectangle 10,20,110,40"), std::string::npos);
+    EXPECT_NE(dc.Text().find("Rectangle 10,20,110,40"), std::string::npos) << dc.Text();
     EXPECT_EQ(host.Text(), "");
     w->SetTrackingMode(FALSE);
 
@@ -180,20 +186,24 @@
     SmartPtr<CODComponent> group(new CODComponent);
     group->AppendChild(inGroup.get());
     ASSERT_TRUE(model->AppendChild(group.get()));
-    for (CODWndComponent* w : {static_cast<CODWndComponent*>(a.get()), static_cast<CODWndComponent*>(b.get()),
-                               static_cast<CODWndComponent*>(inGroup.get())})
-        ASSERT_TRUE(w->CreateWindowFor(&host));
+    // Each window has its own line and description, so that a failure says which one is meant.
+    ASSERT_TRUE(a->CreateWindowFor(&host)) << "edit box in the model";
+    ASSERT_TRUE(b->CreateWindowFor(&host)) << "list box in the model";
+    ASSERT_TRUE(inGroup->CreateWindowFor(&host)) << "button in the group";
 
     // Both directions are covered, and disabling a second time after enabling shows that the state
     // is taken afresh from the model on each change.
+    // The pass is counted because the first and the third have the same setting.
+    int pass = 0;
     for (BOOL disabled : {TRUE, FALSE, TRUE}) {
-        SCOPED_TRACE(disabled);
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + (disabled ? ", controls disabled" : ", controls enabled"));
         model->SetControlsDisabled(disabled);
         // A window inside a group hears of it as the model's sinks do, and follows the model.
         inGroup->OnChanged(OD_PROP_CONTROLS_DISABLED);
-        for (const CODWndComponent* w : {static_cast<CODWndComponent*>(a.get()), static_cast<CODWndComponent*>(b.get())})
-            EXPECT_EQ(host.Find(w->GetSafeHwnd())->enabled, !disabled);
-        EXPECT_EQ(host.Find(inGroup->GetSafeHwnd())->enabled, !disabled);
+        EXPECT_EQ(host.Find(a->GetSafeHwnd())->enabled, !disabled) << "edit box in the model";
+        EXPECT_EQ(host.Find(b->GetSafeHwnd())->enabled, !disabled) << "list box in the model";
+        EXPECT_EQ(host.Find(inGroup->GetSafeHwnd())->enabled, !disabled) << "button in the group";
     }
     // Other ids, and a window without ancestors holding the setting, change nothing.
     host.Clear();
@@ -248,14 +258,19 @@
     const std::vector<BYTE> tail = {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     // The tail is 20 bytes, a schema of 4 and a box of 16. The control adds 8, so its tail starts
     // 28 from the end; the edit box adds 4, so its tail starts 24 from the end.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), cb.end() - 28));
+    // The sizes come first, because counting back from the end of a shorter record is undefined.
+    // The bytes are compared as vectors, so that a failure prints both sides.
+    ASSERT_GE(cb.size(), 28u) << "control record";
+    ASSERT_GE(eb.size(), 24u) << "edit box record";
+    EXPECT_EQ(std::vector<BYTE>(cb.end() - 28, cb.end() - 8), tail);
     EXPECT_EQ(std::vector<BYTE>(cb.end() - 8, cb.end()), (std::vector<BYTE>{1, 0, 0, 0, 7, 0, 0, 0}));
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), eb.end() - 24));
+    EXPECT_EQ(std::vector<BYTE>(eb.end() - 24, eb.end() - 4), tail);
     EXPECT_EQ(std::vector<BYTE>(eb.end() - 4, eb.end()), (std::vector<BYTE>{1, 0, 0, 0}));
 
     const auto cBack = load(cb);
     const auto eBack = load(eb);
-    ASSERT_TRUE(cBack && eBack);
+    ASSERT_NE(cBack.get(), nullptr) << "control record";
+    ASSERT_NE(eBack.get(), nullptr) << "edit box record";
     EXPECT_EQ(static_cast<CODControlComponent*>(cBack.get())->GetControlId(), 7);
     // The edit box was made with id 9, but its record does not contain the id, so it comes back as
     // 1. Storing it again still gives the same bytes for that reason.
